A receipt printer often serves one network connection at a time and refuses others while it is busy with another workstation's ticket. Today a single refusal fails the job at once, although the printer would probably accept it a moment later.

A job whose connection is refused should be tried again for a short while, within the time limit that the printer already has. If the printer keeps refusing, the job still fails with the same refusal reason, roughly half a second later than now. An unknown host or a printer that does not answer at all should fail as today, and no ticket may come out twice because of this.

At present `print` calls `connectToHost` once and waits for the result with `waitForConnected`. When that wait fails, the `switch` on `sock.error()` picks a reason and the job is over. A refused connection has no case of its own. It lands in `default`, together with errors such as an unreachable network, and returns `texts::PrinterRefused` immediately, however much of `m_timeoutMs` is left.

For this kind of device that is too strict. A raw TCP receipt printer commonly accepts one client and refuses the next one until the first has closed its connection. Two workstations that send tickets to the same printer in the same second can therefore collide, and the loser gets a failure although nothing is wrong with the printer. Printing a ticket and closing the connection is probably a short affair, so a brief wait should resolve most of these collisions.

A refusal is also a failure that can be repeated without harm. `sock.write` is only reached after the connection stands, so a refused attempt has not handed over a single byte, and a repeat cannot produce a second ticket. That is not true of later failures. Once `write` has been called, part of the buffer may already be on paper even if `waitForBytesWritten` then fails. I therefore repeat only the connecting, and I say so in the comment above the write, because someone may later be tempted to extend the loop over the whole job.

I could let the callers repeat the failed job instead, but a caller only gets `false` and a text. It would have to compare that text to tell a refusal from a write failure, and the contract of `TicketPrinter` says that after a false result nothing may be assumed printed. The knowledge that no byte has left exists only here, next to the socket error. So I move the connecting into a local helper, `connectWithin`, which returns `nullptr` on success and otherwise the text for `fail`. `print` then stays a plain sequence of encode, connect and write.

The bounds are three repeats with a pause of 200 ms before each. I do not want to use up the whole time limit on refusals, because a printer whose port is really closed refuses every ticket, and a run with several tickets would then wait the full limit for each. With these values a lasting refusal costs about 600 ms more per job than it does now, which is the price of the feature. The pause blocks the calling thread, but `waitForConnected` and `waitForBytesWritten` already do the same, so the calling model does not change.

Everything stays inside the one `QDeadlineTimer`. Each attempt waits for at most `remainingMs(deadline)`, and a pause is only started when more than 200 ms remain. The time spent on refusals is taken from what the sending may use, so the repeats do not extend the overall limit. With a limit of 150 ms, for example, the first refusal leaves no room for a pause and the job fails straight away, as it does today.

One case needs care: a repeat may run into the deadline after an earlier attempt was refused. Reporting `PrinterTimeOut` there would mislead, since the printer's address did answer and the repeat merely had the rest of the time. It would also change the reason for jobs that report a refusal now. So a time-out on any attempt after the first reports `PrinterRefused`, while a time-out on the first attempt keeps `PrinterTimeOut`. An unknown host returns `PrinterHostUnknown` without a repeat, and the other socket errors keep going to `default`, where they fail immediately as before.

Take a printer with the default limit of 3000 ms that refuses for 300 ms and then accepts. The present lines fail at the first refusal, and `print` returns false with `PrinterRefused`. With the new lines the attempts fall at about 0, 200 and 400 ms. The third one connects, and about 2600 ms remain for the write. If the same port refuses permanently, there are four attempts, at about 0, 200, 400 and 600 ms, and then the result is again false with `PrinterRefused`.

A test should pin down both of these outcomes. For the first, a listener takes a free port, closes it and listens on it again after a few hundred milliseconds. It has to run on another thread, because `print` blocks its own, and it should receive exactly the bytes of `EscPosBytes` once. For the second, a closed port must still give the refusal text, and the call must end well before the default limit. A third case with a limit below 200 ms would show that no pause is started when there is no time for it. The existing comparison of received bytes with `EscPosBytes` should hold unchanged, since a connection that succeeds at the first attempt goes straight on to the same write.

@@ -6,10 +6,16 @@
 #include <QDeadlineTimer>
 #include <QStringEncoder>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace vz {
 
 namespace {
+
+// A receipt printer commonly serves one connection at a time and refuses the others meanwhile, so
+// a refused connection is tried again: this many times, with this pause before each.
+constexpr int RefusedRetries = 3;
+constexpr int RefusedPauseMs = 200;
 
 bool fail(QString *why, const char *text) {
     if (why)
@@ -19,6 +25,31 @@
 
 int remainingMs(const QDeadlineTimer &deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Connects within the deadline, trying again while the printer refuses. Null when connected,
+// otherwise the text of the reason.
+const char *connectWithin(QTcpSocket &sock, const QString &host, quint16 port,
+                          const QDeadlineTimer &deadline) {
+    for (int attempt = 0;; ++attempt) {
+        sock.connectToHost(host, port);
+        if (sock.waitForConnected(remainingMs(deadline)))
+            return nullptr;
+        switch (sock.error()) {
+        case QAbstractSocket::ConnectionRefusedError:
+            break;
+        case QAbstractSocket::HostNotFoundError:
+            return texts::PrinterHostUnknown;
+        case QAbstractSocket::SocketTimeoutError:
+            // A repeat only had the rest of the time; the refusal before it says more.
+            return attempt > 0 ? texts::PrinterRefused : texts::PrinterTimeOut;
+        default:
+            return texts::PrinterRefused;
+        }
+        if (attempt == RefusedRetries || remainingMs(deadline) <= RefusedPauseMs)
+            return texts::PrinterRefused;
+        QThread::msleep(RefusedPauseMs);
+    }
 }
 
 } // namespace
@@ -57,21 +88,14 @@
     const QByteArray bytes = EscPosBytes(job);
     if (bytes.isEmpty())
         return fail(why, texts::PrinterNoEncoding);
+    // One time limit for the whole job, repeated connecting included.
     const QDeadlineTimer deadline(m_timeoutMs);
 
     QTcpSocket sock;
-    sock.connectToHost(m_host, quint16(m_port));
-    if (!sock.waitForConnected(remainingMs(deadline))) {
-        switch (sock.error()) {
-        case QAbstractSocket::HostNotFoundError:
-            return fail(why, texts::PrinterHostUnknown);
-        case QAbstractSocket::SocketTimeoutError:
-            return fail(why, texts::PrinterTimeOut);
-        default:
-            return fail(why, texts::PrinterRefused);
-        }
-    }
-    // One buffer; the socket may hand it over in parts, all within the same deadline.
+    if (const char *reason = connectWithin(sock, m_host, quint16(m_port), deadline))
+        return fail(why, reason);
+    // One buffer; the socket may hand it over in parts, all within the same deadline. From here on
+    // nothing is tried again: a part of the ticket may already be on paper.
     if (sock.write(bytes) != bytes.size())
         return fail(why, texts::PrinterWriteFailed);
     while (sock.bytesToWrite() > 0) {
